`parse_key` is stricter than the way people write keys. The letter may be in either case, but "F# Minor" is refused because of its capital M, and so are "Am", "Bb maj", "E-flat major" and a key written with the real ♯ or ♭ sign. A person who writes a song description should not have to guess the one accepted form. Please accept major and minor in any case, the short forms maj, min and a lower-case m, the words sharp and flat, and the Unicode signs. Spellings that parse today must keep their meaning, and a key without a mode must still be refused.

`parse_key` turns a piece of text into a tonic and a mode, and the reader of song descriptions calls it on a value that a person has probably typed. The present code knows two accidentals, the characters `#` and `b`, and two modes, which it compares with the exact strings "major" and "minor". Any other text after the letter ends in `return bad`. The comment there even states the inconsistency: the letter may be in either case, but the mode must be in lower case.

Take "F# Minor". The letter gives `key.tonic` the value 5, and the `#` raises it to 6. The remaining text is trimmed to "Minor", which equals neither "major" nor "minor", so the function returns `bad`. Nothing about that input is ambiguous; it fails on one capital letter. With the new code the tonic is still 6, the mode text is lowered before the comparison, and the result is tonic 6 with `Mode::Minor`.

"B♭ major" fails for a different reason. In UTF-8 the flat sign takes three bytes, and the first of them is neither `#` nor `b`. The present code therefore skips the accidental and compares the sign plus " major" with the mode names. In the new code the three bytes match an entry in `kAccidentalSymbols`, so B goes from 11 to 10 and " major" is left for the mode. I write the signs as byte escapes, so that the match does not depend on the character set the compiler assumes for the source.

I split the work along the two questions that `parse_key` asks after the letter: which accidental, and which mode. `take_accidental` removes an accidental from the front of the text and returns its semitones, or 0 if there is none. `find_mode` answers for whatever is left. Adding more conditions to the existing `if` chain would be shorter at first, but the accidentals now differ in length, and `rest[0]` with `remove_prefix(1)` only suits single characters. A small table of text and semitones handles both lengths in one loop.

The symbols and the words follow different rules about spacing. A symbol must touch the letter, as it does today, so "C # major" is still refused. A word naturally stands apart from the letter, as in "A flat major", or is joined by a hyphen, as in "E-flat major", so `take_accidental` skips spaces and one hyphen before it looks for a word. It only writes back to `rest` once a word has matched. "C-major" therefore keeps its hyphen, and `find_mode` refuses it.

The order of the checks matters because `b` is both an accidental and a letter of the scale. The symbols are tried first, directly after the letter, and `b` counts only in lower case. "Bb major" thus still reads as B lowered by one, and "bbm" gives tonic 10 in minor. Lowering the whole input at the start would look simpler, but it would make "BB major" mean B flat and would erase the difference between "Am" and "AM". I therefore lower only the copies that are compared with words.

That difference is the reason for the separate check on "m". In chord shorthand a small m means minor, while a capital M usually means major, so folding the case would turn "AM" into the opposite of what its writer probably meant. `find_mode` accepts exactly "m" as minor and leaves "M" refused. Accepting "M" as major is possible, but one shift key would then decide the mode of a whole song without any warning. The three-letter forms carry no such risk, so "maj" and "min" are accepted in any case, like the full words.

At most one accidental is taken. For "C## major" the first `#` is removed, the second stays in front of " major", and the mode lookup fails, which is what happens today as well. "Bb flat major" fails in the same way, because the function returns as soon as a symbol has matched and never goes on to the words. I see no need for double accidentals, since no ordinary key signature is written with one.

A bare letter such as "C" stays an error. It would be easy to read it as major, but a forgotten mode is more likely a mistake than a choice, and the refusal tells the writer so. "Bb" and "F sharp" alone are refused for the same reason: the accidental is taken, the text left for the mode is empty, and `find_mode` returns `std::nullopt`, which leads to the same `return bad` as before.

Inputs that parse now keep their result. For them the accidental is an attached `#`, an attached `b` or nothing, and the table gives the same +1 and -1 that the conditional expression gives. `floor_mod` still wraps the sum, so "Cb major" is 0 - 1 and becomes 11. When there is no accidental, `floor_mod` receives a value that is already between 0 and 11 and returns it as it is. The space before the mode remains optional, because the rest is still trimmed before the lookup.

The comment about `key_name` needs a small addition. It already warns that the name may differ from the parsed text, with "Db major" coming back as "C# major". The short forms are a second way for that to happen, since "Am" comes back as "A minor". I consider that desirable, because a key then has one written form no matter how it was entered. The comment at the top of the source should also say that keys are read in several spellings.

A test should pin both sides. "F# Minor", "F#m", "F sharp min" and "F♯ minor" should all equal tonic 6 in minor, and "E-flat major" should equal "Eb major", which is tonic 3. "C flat major" should give 11, to cover the wrap through the words as well. On the refusing side I would check "C", "F sharp", "AM", "C-major", "C # major" and "C## major", since those are the inputs that a more lenient parser would most easily let through by accident.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic of keys, degrees and triads on plain integers. A degree is split into an
  * octave and a place in a seven-note table, and the same floor division serves degrees below the
- * tonic, so callers can move up and down freely. Pitch classes run from 0 (C) to 11.
+ * tonic, so callers can move up and down freely. Pitch classes run from 0 (C) to 11. Keys are read
+ * in the spellings people commonly use ("F# minor", "F#m", "F-sharp Minor") and written in one.
  */
 #include "tools/songgen/theory.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace tapline::songgen {
 
@@ -16,9 +18,23 @@
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> kLetterPitch = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
 // One spelling per pitch class, so key_name may differ from the text that was parsed: "Db major"
-// comes back as "C# major".
+// comes back as "C# major", and the short "Am" as "A minor".
 constexpr std::array<const char*, 12> kPitchNames = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                      "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+struct Accidental {
+    std::string_view text;
+    int semitones;
+};
+// These must touch the letter, and "b" counts only in lower case.
+constexpr std::array<Accidental, 4> kAccidentalSymbols = {{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},  // U+266F, the sharp sign, in UTF-8
+    {"\xE2\x99\xAD", -1}, // U+266D, the flat sign, in UTF-8
+}};
+// These may stand apart from the letter and be in any case.
+constexpr std::array<Accidental, 2> kAccidentalWords = {{{"sharp", 1}, {"flat", -1}}};
 
 std::string_view trim(std::string_view text) {
     // The cast matters: isspace is undefined for negative char values.
@@ -27,6 +43,40 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Removes the accidental at the front of `rest` and returns its semitones, or returns 0 and leaves
+// `rest` alone if there is none. Takes one at most: the second # of "C##" stays in `rest`.
+int take_accidental(std::string_view& rest) {
+    for (const Accidental& symbol : kAccidentalSymbols) {
+        if (!rest.starts_with(symbol.text)) continue;
+        rest.remove_prefix(symbol.text.size());
+        return symbol.semitones;
+    }
+    // "A flat", "A-flat" and "Aflat" are all the same.
+    std::string_view word = trim(rest);
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    for (const Accidental& spelled : kAccidentalWords) {
+        if (!lowered(word).starts_with(spelled.text)) continue;
+        rest = word.substr(spelled.text.size());
+        return spelled.semitones;
+    }
+    return 0;
+}
+
+std::optional<Mode> find_mode(std::string_view text) {
+    // The single letter keeps its case: "Am" is A minor, but "AM" would usually mean A major.
+    if (text == "m") return Mode::Minor;
+    const std::string name = lowered(text);
+    if (name == "major" || name == "maj") return Mode::Major;
+    if (name == "minor" || name == "min") return Mode::Minor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,21 +92,12 @@
     Key key;
     key.tonic = kLetterPitch[static_cast<std::size_t>(letter - 'A')];
     std::string_view rest = whole.substr(1);
-    if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
-        // Wraps at the octave: Cb is 0 - 1, which becomes 11 (B), and B# becomes 0.
-        key.tonic = floor_mod(key.tonic + (rest[0] == '#' ? 1 : -1), 12);
-        rest.remove_prefix(1);
-    }
-    // The space is optional, so "F#minor" parses too. The letter may be in either case, but the
-    // mode must be in lower case.
-    rest = trim(rest);
-    if (rest == "major") {
-        key.mode = Mode::Major;
-    } else if (rest == "minor") {
-        key.mode = Mode::Minor;
-    } else {
-        return bad;
-    }
+    // Wraps at the octave: Cb is 0 - 1, which becomes 11 (B), and B# becomes 0.
+    key.tonic = floor_mod(key.tonic + take_accidental(rest), 12);
+    // The space is optional, so "F#minor" parses too. The mode is not: a bare "C" is an error.
+    const std::optional<Mode> mode = find_mode(trim(rest));
+    if (!mode) return bad;
+    key.mode = *mode;
     return key;
 }
 
